When an mtools program cannot be started for a reason other than not being installed, the failure message says only that it "could not be started". The cause is known at that point but lost. The message should also give the cause, for lone and batched runs, so that a user can tell a permission problem from an image name that cannot be used.

There are three ways to end up with a run that never started although the program is not reported missing, and all three lose the cause. In `run_mtools`, `c.spawn_errno` is compared with `ENOENT` and then dropped. In the batch, the error number from `posix_spawnp` gets the same treatment. A batched run with `drives` can also stop earlier, when the letters do not match the images or the configuration cannot be created or written, and there only `exit_code` 127 is recorded. `mtools_failure` then has nothing but `ran` being false to work with.

`MtoolsRun` has no field for an error number, and adding one would change the header. A program that never started has printed nothing, so its `err` is free to carry the reason as text. `mtools_failure` already receives the whole result, so its signature and its callers stay as they are. I set `err` only when the program did not start and is not missing, so the "not installed" message keeps its wording. When `err` is empty, the old sentence comes out unchanged.

In the configuration branch, `errno` has to be saved before `close(rc)`, which may overwrite it. An image that cannot get a letter involves no system error at all, so that case needs its own words instead of a `strerror` text.

Take an `mcopy` that `posix_spawnp` refuses with `EACCES`. Today the message is "mcopy could not be started"; with the change it is "mcopy could not be started: Permission denied". A batched `mdir` whose only drive image has a double quote in its name gets an empty letter list, so 0 is compared with 1. It goes from "mdir could not be started" to "mdir could not be started: its images cannot be given drive letters". A test should pin down this second case, since it needs no mtools installed, and also a default `MtoolsRun`, which must still give the bare sentence.

@@ -66,6 +66,8 @@
   r.signal = c.signal;
   r.out = read_back(out);
   r.err = read_back(err);
+  // A program that never started has printed nothing, so err is free to hold the reason.
+  if (!c.started && !r.missing && c.spawn_errno) r.err = std::strerror(c.spawn_errno);
   for (int fd : {in, out, err})
     if (fd >= 0) close(fd);
   return r;
@@ -129,13 +131,18 @@
       // No close-on-exec flag here, unlike the output files: the descriptor has to stay open in
       // the child under the same number. A letter count that differs from the image count means
       // the images could not be named.
-      int rc = letters.size() == calls[i].drives.size() ? memfd_create("mtoolsrc", 0) : -1;
+      bool named = letters.size() == calls[i].drives.size();
+      int rc = named ? memfd_create("mtoolsrc", 0) : -1;
+      int error = errno;  // means something only where rc is -1 and the images could be named
       if (rc >= 0 && write_all(rc, text.data(), text.size()) != text.size()) {
+        error = errno;  // kept before close can change it
         close(rc);
         rc = -1;
       }
       if (rc < 0) {
         // never run with letters that might name other images
+        runs[i].err = named ? std::string("no configuration for its images: ") + std::strerror(error)
+                            : "its images cannot be given drive letters";
         runs[i].exit_code = 127;
         // The pid stays -1, so the waiting loop below passes this call over and keeps the 127.
         continue;
@@ -169,6 +176,7 @@
     if (rc != 0) {
       s.pid = -1;
       runs[i].missing = rc == ENOENT;
+      if (!runs[i].missing) runs[i].err = std::strerror(rc);
       runs[i].exit_code = 127;
     }
   }
@@ -205,7 +213,8 @@
   // not started.
   if (run.missing) return "mtools is not installed (no " + program + " on PATH)";
   if (!run.ran && run.signal) return program + " was stopped by a signal";
-  if (!run.ran) return program + " could not be started";
+  // Here err is the reason noted when the start failed, not something the program printed.
+  if (!run.ran) return program + " could not be started" + (run.err.empty() ? "" : ": " + run.err);
   std::string text = run.err.empty() ? run.out : run.err;
   // the first line that says something
   size_t i = 0;
